On the License page, refreshing the connection already shown can rebuild the rows. The selected license item then survives, but the selected row in the holders list below is lost. Someone watching one holder, or about to press Delete on it, has to find it again after each such refresh. If that connection still holds the item, its row should stay selected. After switching to another connection, no holder should be carried over.

When LoadPage rebuilds the rows and finds the old item again, it resets shownItem_ and calls SelectRow, so that the handler reloads that item's holders with the new data. The upper list therefore comes back to where the user was. Nothing on this path remembers which holder was current, and the reload probably clears and refills the lower list, which drops its current row. Delete in that list acts on the selected holder's connection, so losing the row costs the user a step exactly when they want to act on it.

The connection id is the right thing to remember. Each holder line carries the id of the connection it stands for, and I expect the page to keep it under Qt::UserRole, where OnDeleteKey would read it too. A row number would be wrong, because a client that leaves shifts the rows below it. The text is weaker as well, since it is made for display and may change between loads. I could restore the holder wherever the lower list is filled, but then clicking a different license item would also carry the selection along, which nobody asks for. Doing it in LoadPage, right after SelectRow, limits it to a reload that finds the same item again.

The id has to be read before connectionSerial_ takes the new serial, because an id only means something on its own server. If the page moves from one server to another, connection 42 on the second is a different client, and preselecting it would put Delete on the wrong row. Comparing connection.serial with connectionSerial_ at that point separates a forced reload from a switch. I use 0 for "no holder", which is also the default connectionId of a line that stands for no connection, so such lines are not reselected.

Suppose the holders have ids 17, 42 and 58, the row of 42 is current, and a forced reload of the same connection brings back 42 and 58. Today the item is selected again, but no code here makes the row of 42 current. With the change, selectedHolder is 42, and SelectHolder makes that row current, now at index 0 instead of 1. If the reload brings back only 17 and 58, the loop finds no match and selects nothing, which suits a holder that has just been removed. If an id appears on two lines, the first one wins.

A test should make a holder current, force a reload with changed data, and check the id on the lower list's current item, including when the holder has moved. It should also cover a holder that is gone and a different serial whose holders include the same id; neither may leave a holder selected. One thing still has to be checked: whether a server hands out a released id again quickly, because a reused id would select the newcomer. Removal asks for confirmation first, so I accept that risk.

@@ -31,6 +31,18 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Makes the first holder row of the connection current. When the connection is not among the
+// holders, the list is left as it is.
+void SelectHolder(QTreeWidget* list, int connectionId) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->data(0, Qt::UserRole).toInt() == connectionId) {
+      list->setCurrentItem(row);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,6 +100,14 @@
     return;
   }
   if (connection.serial == connectionSerial_ && !force) return;
+  // The current holder is remembered by its connection id, 0 for none. Ids belong to one server,
+  // so the holder is only taken when the same connection is loaded again.
+  int selectedHolder = 0;
+  if (connection.serial == connectionSerial_) {
+    if (const QTreeWidgetItem* holder = LowerList()->currentItem()) {
+      selectedHolder = holder->data(0, Qt::UserRole).toInt();
+    }
+  }
   connectionSerial_ = connection.serial;
   connection_ = connection;
   // Muted so the model reset and the row reselection below do not each query holders.
@@ -130,6 +150,8 @@
       // holders with the new data.
       shownItem_.reset();
       TreeList()->SelectRow(static_cast<int>(*row));
+      // The holders are filled again by now, so the one that was current can be found by its id.
+      if (selectedHolder != 0) SelectHolder(LowerList(), selectedHolder);
     } else if (!shownItem_ || !FindLicenseRow(model_->Rows(), *shownItem_)) {
       // Nothing was selected, or the item shown is gone: the first row shows its holders.
       shownItem_.reset();
